The intro bolt tests say little about where a bolt's two ends are. The logo case accepts an end with negative coordinates as lying on the logo, no case turns the logo, and nothing checks the ends a pushed bolt keeps when another bolt is removed. The path and strip cases check end and centre positions only in x. Tighten these so that a misplaced bolt fails the suite. Also cover a push into the last free slot and several bolts dying in one pass. The program itself should not change.

A bolt is mostly defined by its two ends, and the suite is weakest exactly there. The logo case says in its comment that the end lies on the logo and the start lies on it or five times as far out. The expressions below that comment check less. For the end, the only condition is that `b.x1 + b.y1` does not exceed `1.0f + 1e-6f`. That is one edge of the triangle, not the triangle.

A concrete input shows the gap. Suppose a bolt ends at (-4, 2). The sum is -2, so the present check passes, although the triangle spans only (0, 0), (1, 0) and (0, 1). A start at (-3, 0) also passes through the second half of the alternative, because -3 is below 1. With lower bounds on both coordinates, the end fails on x, and the start fails unless it is exactly five times the end.

The turned logo matters for the same reason. `UpdateIntroBolts` takes a rotation, and the header says bolts are added from the logo turned by it. The logo case passes `Matrix4x4()`, which is the identity, so code that ignored the rotation would go unnoticed there. I want a case with a real turn, and it should apply the same geometric conditions as the unturned one.

I choose a half turn about z, written by setting two diagonal entries to -1. This matrix is its own transpose and its own inverse, so the case does not depend on a multiplication convention. It also only flips signs, so the exact comparison `x0 == 5 * x1` keeps its meaning without rounding from sines and cosines. A quarter turn would exercise more of the matrix, but it would bring trigonometric residue into an exact comparison.

Multiplying the coordinates by a sign turns such a bolt back, so one helper can serve both cases. An end at (-0.25, -0.5) becomes (0.25, 0.5) with sign -1 and passes. If the rotation were ignored, the end would be (0.25, 0.5), the helper would see (-0.25, -0.5), and the lower bound would fail. The lower bounds keep the tolerance of 1e-6 that the upper bound already has, since an interpolated point may round slightly past an edge.

Both cases need the same three-vertex mesh, so the mesh moves into the fixture. `TearDown` frees it only when `g_LogoMesh` points at it, because the other cases never allocate it. This also puts the release in one place, so a fatal assertion in the middle of a case no longer skips it. The alternative, a second local mesh with its own clean-up, would repeat the same lines and keep that weakness.

For the list itself, I need bolts that can be told apart. The existing push in the refusal case uses (0, 0, 0) to (1, 0, 0), where most coordinates are zero, so swapped or dropped fields could hide. Numbered bolts solve this: bolt 3 runs from (31, 32, 33) to (34, 35, 36). All six values differ, differ from those of every other number used, and are exact in a float.

With four such bolts, removing slot 1 should leave bolts 0, 3 and 2 in that order. That follows from the rule stated above the update case, where the last bolt takes the slot of one that dies. The update probably goes through `RemoveIntroBolt`, so I expect the direct call to behave the same way. Removing the slot that is then last must move nothing, and this is the case where a careless move does harm. Two further removals at slot 0 should empty the list.

The refusal case starts with the count already at `INTRO_BOLT_CAPACITY`, so it only shows that a full table refuses a push. A bound set one too low would pass it too. Starting at one below capacity and pushing bolt 1 requires the count to reach capacity and the record to land in the final slot. The refused push then follows naturally, and checking that slot again shows that it did not overwrite the newest bolt.

Several deaths in one pass are the harder version of the slot rule. With intensities 0.05, 1.0, 0.05 and 0.05 and a step of 0.5, slot 0 dies, and the bolts moved into it die as well, until the strong bolt arrives. I expect one survivor, carrying the ends of bolt 1 and an intensity of 0.9. This takes the loss to be 0.1 for that step, which has to agree with the decay in the update code. Setting the survivor to 0.05 and stepping once more should leave an empty list, and with no logo set none should join.

The path case compares y only with an earlier run of the same function, so a consistently wrong y at the ends is repeated and accepted. It pins x at 0.0 and 2.0 for the first and last point. The call goes from y = 0 to y = 1, so I add those two values. I compare them exactly, as x is compared, since the ends should simply be stored. I leave the cursor and displacement checks as they are.

The strip case has the same one-axis habit. Its comment says the pair sits on point k, but only `mid.x` is compared. The bolt there runs along x, so the width lies mostly in y, and a strip shifted to one side would show mainly in the axis that is not checked. A pair moved by 0.01 in y passes today and would fail against a tolerance of 1e-5. That tolerance already holds for x, where the jagged path also gives the width a component, so y should meet it too.

The expectations should pin positions and list order, and avoid things I would be guessing at. I do not assert the z of the logo bolts, the starting intensity or the cursor a push chooses, because nothing in these cases settles them. In the turned case I require at least one live bolt after 200 frames, so the loop cannot pass by running zero times.

@@ -21,8 +21,48 @@
     void TearDown() override
     {
         g_IntroBoltStrip.Free();
+        if (g_LogoMesh == &logo) logo.Free();
         g_LogoMesh = nullptr;
     }
+
+    // Makes the triangle (0, 0), (1, 0), (0, 1) the logo; TearDown frees it.
+    void UseTriangleLogo()
+    {
+        logo.Allocate(3, 1);
+        logo.vertices[0].position = Vector3{ 0, 0, 0 };
+        logo.vertices[1].position = Vector3{ 1, 0, 0 };
+        logo.vertices[2].position = Vector3{ 0, 1, 0 };
+        g_LogoMesh = &logo;
+    }
+    static bool OnTriangle(float x, float y)
+    {
+        return x >= -1e-6f && y >= -1e-6f && x + y <= 1.0f + 1e-6f;
+    }
+    // The end lies on the logo; the start on it or five times as far out. A sign of -1 undoes
+    // a half turn about z first.
+    static void ExpectBoltFromLogo(const LightningBolt& b, float sign)
+    {
+        const float x0 = sign * b.x0, y0 = sign * b.y0;
+        const float x1 = sign * b.x1, y1 = sign * b.y1;
+        EXPECT_TRUE(OnTriangle(x1, y1)) << x1 << ", " << y1;
+        EXPECT_TRUE((x0 == 5 * x1 && y0 == 5 * y1) || OnTriangle(x0, y0)) << x0 << ", " << y0;
+    }
+
+    // Bolt n has six different coordinates, shared with no other n.
+    static void PushNumberedBolt(int n)
+    {
+        const float t = 10.0f * n;
+        PushIntroBolt(Vector3{ t + 1, t + 2, t + 3 }, Vector3{ t + 4, t + 5, t + 6 });
+    }
+    static void ExpectNumberedBolt(int slot, int n)
+    {
+        const LightningBolt& b = g_IntroBolts[slot];
+        const float t = 10.0f * n;
+        EXPECT_TRUE(b.x0 == t + 1 && b.y0 == t + 2 && b.z0 == t + 3) << slot << ":" << n;
+        EXPECT_TRUE(b.x1 == t + 4 && b.y1 == t + 5 && b.z1 == t + 6) << slot << ":" << n;
+    }
+
+    CObject3D logo;
 };
 
 TEST_F(IntroBolts, PathRepeatsFromItsCursorAndUses130Values)
@@ -42,6 +82,8 @@
         }
         EXPECT_EQ(first[0].x, 0.0f);
         EXPECT_EQ(first[33].x, 2.0f);
+        EXPECT_EQ(first[0].y, 0.0f);
+        EXPECT_EQ(first[33].y, 1.0f);
         // Each displacement stays within about a ninth of its span.
         for (int k = 0; k < INTRO_BOLT_POINTS; k++)
             EXPECT_LT(std::fabs(first[k].z - 1.0f), std::sqrt(5.0f) / 4.0f);
@@ -59,6 +101,7 @@
         // The pair sits on point k, at most 2 x |end - start| / 90 apart across the path.
         const Vector3 mid = (left + right) * 0.5f;
         EXPECT_NEAR(mid.x, g_IntroBoltPoints[k].x, 1e-5f);
+        EXPECT_NEAR(mid.y, g_IntroBoltPoints[k].y, 1e-5f);
         const float width = std::hypot(right.x - left.x, right.y - left.y);
         EXPECT_LE(width, 2 * 2.0f / 90 + 1e-6f);
         EXPECT_GT(width, 0.7f * 2 * 2.0f / 90);
@@ -83,10 +126,15 @@
 // Pushing into a full table or removing outside the live bolts leaves the table as it was.
 TEST_F(IntroBolts, FullTableAndStrayIndicesAreRefused)
 {
-    g_IntroBoltCount = INTRO_BOLT_CAPACITY;
+    // The last free slot still takes a bolt, and the refused push leaves that bolt alone.
+    g_IntroBoltCount = INTRO_BOLT_CAPACITY - 1;
+    PushNumberedBolt(1);
+    ASSERT_EQ(g_IntroBoltCount, INTRO_BOLT_CAPACITY);
+    ExpectNumberedBolt(INTRO_BOLT_CAPACITY - 1, 1);
     g_IntroBolts[0].intensity = 0.25f;
     PushIntroBolt(Vector3{ 0, 0, 0 }, Vector3{ 1, 0, 0 });
     EXPECT_EQ(g_IntroBoltCount, INTRO_BOLT_CAPACITY);
+    ExpectNumberedBolt(INTRO_BOLT_CAPACITY - 1, 1);
     g_IntroBoltCount = 1;
     for (int stray : { -1, 1, INTRO_BOLT_CAPACITY }) {
         RemoveIntroBolt(stray);
@@ -94,6 +142,27 @@
     }
     EXPECT_FLOAT_EQ(g_IntroBolts[0].intensity, 0.25f);
     g_IntroBoltCount = 0;
+}
+
+TEST_F(IntroBolts, RemovalMovesTheLastBoltWithItsEnds)
+{
+    for (int n = 0; n < 4; n++)
+        PushNumberedBolt(n);
+    ASSERT_EQ(g_IntroBoltCount, 4);
+    for (int n = 0; n < 4; n++)
+        ExpectNumberedBolt(n, n);
+    RemoveIntroBolt(1);
+    ASSERT_EQ(g_IntroBoltCount, 3);
+    ExpectNumberedBolt(0, 0);
+    ExpectNumberedBolt(1, 3);
+    ExpectNumberedBolt(2, 2);
+    RemoveIntroBolt(2); // the last one: nothing moves
+    ASSERT_EQ(g_IntroBoltCount, 2);
+    ExpectNumberedBolt(0, 0);
+    ExpectNumberedBolt(1, 3);
+    RemoveIntroBolt(0);
+    RemoveIntroBolt(0);
+    EXPECT_EQ(g_IntroBoltCount, 0);
 }
 
 // A bolt that dies gets the last bolt in its slot, and that bolt still ages in the same pass.
@@ -115,12 +184,7 @@
     EXPECT_FLOAT_EQ(g_IntroBolts[1].age, 0.5f);
 
     // With a logo, one bolt joins per frame up to fifteen.
-    CObject3D logo;
-    logo.Allocate(3, 1);
-    logo.vertices[0].position = Vector3{ 0, 0, 0 };
-    logo.vertices[1].position = Vector3{ 1, 0, 0 };
-    logo.vertices[2].position = Vector3{ 0, 1, 0 };
-    g_LogoMesh = &logo;
+    UseTriangleLogo();
     g_IntroBoltCount = 0;
     int most = 0;
     for (int frame = 0; frame < 200; frame++) {
@@ -130,14 +194,37 @@
         most = std::max(most, g_IntroBoltCount);
     }
     EXPECT_EQ(most, INTRO_BOLT_LIMIT);
-    for (int i = 0; i < g_IntroBoltCount; i++) {
-        const LightningBolt& b = g_IntroBolts[i];
-        // The end lies on the logo; the start on it or five times as far out.
-        EXPECT_TRUE(b.x1 + b.y1 <= 1.0f + 1e-6f);
-        EXPECT_TRUE((b.x0 == 5 * b.x1 && b.y0 == 5 * b.y1) || b.x0 + b.y0 <= 1.0f + 1e-6f);
-    }
-    g_LogoMesh = nullptr;
-    logo.Free();
+    for (int i = 0; i < g_IntroBoltCount; i++)
+        ExpectBoltFromLogo(g_IntroBolts[i], 1.0f);
+}
+
+// The bolts moved into a dead bolt's slot may die in the same pass too.
+TEST_F(IntroBolts, SeveralBoltsDieInOnePass)
+{
+    const float intensities[4] = { 0.05f, 1.0f, 0.05f, 0.05f };
+    for (int n = 0; n < 4; n++) {
+        PushNumberedBolt(n);
+        g_IntroBolts[n].intensity = intensities[n];
+    }
+    UpdateIntroBolts(0.5f, Matrix4x4());
+    ASSERT_EQ(g_IntroBoltCount, 1);
+    ExpectNumberedBolt(0, 1);
+    EXPECT_FLOAT_EQ(g_IntroBolts[0].intensity, 0.9f);
+    g_IntroBolts[0].intensity = 0.05f;
+    UpdateIntroBolts(0.5f, Matrix4x4());
+    EXPECT_EQ(g_IntroBoltCount, 0);
+}
+
+TEST_F(IntroBolts, BoltsStartFromTheTurnedLogo)
+{
+    UseTriangleLogo();
+    Matrix4x4 halfTurn;
+    halfTurn.m[0][0] = halfTurn.m[1][1] = -1.0f;
+    for (int frame = 0; frame < 200; frame++)
+        UpdateIntroBolts(0.01f, halfTurn);
+    ASSERT_GT(g_IntroBoltCount, 0);
+    for (int i = 0; i < g_IntroBoltCount; i++)
+        ExpectBoltFromLogo(g_IntroBolts[i], -1.0f);
 }
 
 } // namespace
